The demo sound tests check that asking for the challenge slot, which has no music, fails, but not what happens to the music afterwards. Pin down that the earlier piece falls silent and that the title music can start again, since a player would hear either fault.

The default slots test plays slot 1, which falls back to the MIDI file and gives ChannelKind(0) the value 2. It then asks for slot 2 and expects Play to return 0. That return value is the last thing checked before Release, so the test says nothing about the state the failed request leaves behind. The cBgm contract is more specific: a failed play stops all music and forgets the current slot, so that a later request is tried afresh.

With the present lines, a manager that returned 0 for slot 2 but kept the map music on channel 0 would pass. So I check, directly after the failing call, that ChannelKind(0) is 0 and CurrentSlot() is -1. For the sequence slot 1, then slot 2, the channel kind must go from 2 to 0, where today any value is accepted after the failure.

Coming back to a piece deserves its own test, because it depends on the forgotten slot. Playing the slot that is already current goes on without a restart unless it is forced. If the manager stopped the title music but still remembered slot 0, the next unforced Play(0, 0, 1, 0, 0) could return 1 while nothing sounds. Checking the return value alone would miss that, so I also expect ChannelKind(0) to be 1 and CurrentSlot() to be 0 after the second request. I keep the force argument at 0 throughout, since forcing would hide exactly this fault.

The new test starts with the title slot, so the silence after a failure is checked for an Ogg piece as well as for the MIDI file. I could append these steps to the existing test, but a fresh manager makes the sequence title, challenge, title readable on its own and keeps its failures separate. The value -1 for no current slot is the one cBgm starts with; that a failure returns to it is my reading of "forgets". The opening comment also needs to mention the slot without music.

@@ -1,6 +1,7 @@
 // The demo project's sounds and music, as start-up and the music manager
 // load them: every registered wave loads as a sound, the Ogg pieces and the
-// MIDI file read, and the default music slots play; the pieces have no clicks.
+// MIDI file read, the default music slots play, and the slot without music
+// leaves silence; the pieces have no clicks.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -90,6 +91,25 @@
   EXPECT_EQ(bgm.Play(0, 1, 1, 0, 0), 1);  // no WorldMap.ogg: the MIDI file
   EXPECT_EQ(bgm.ChannelKind(0), 2);
   EXPECT_EQ(bgm.Play(0, 2, 1, 0, 0), 0);  // the challenge slot has no music
+  EXPECT_EQ(bgm.ChannelKind(0), 0);       // and the map's has stopped
+  EXPECT_EQ(bgm.CurrentSlot(), -1);
+  bgm.Release();
+}
+
+// The slot without music stops the title's piece and is not remembered, nor
+// is the title's: asked for again without force, the piece starts anew.
+TEST_F(DemoSoundsTest, TheTitlePlaysAgainAfterTheSlotWithoutMusic) {
+  ScopedCurrentFolder enter(m_Folder.path());
+  std::vector<std::string> ogg, midi;
+  SetDefaultBgmNames(ogg, midi);
+  cBgm bgm;
+  ASSERT_EQ(bgm.Init(1, &ogg, &midi, 5), 1);
+  ASSERT_EQ(bgm.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(bgm.Play(0, 2, 1, 0, 0), 0);
+  EXPECT_EQ(bgm.ChannelKind(0), 0);
+  EXPECT_EQ(bgm.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(bgm.ChannelKind(0), 1);
+  EXPECT_EQ(bgm.CurrentSlot(), 0);
   bgm.Release();
 }
 
